The client tests build every request in one way: the access message is copied whole into request_message_. The client also accepts requests whose access message is gathered in request_body_, with the bulky bytes borrowed instead of copied, and the shared test helper cannot make one. I want the tests to cover such requests: they should reach the server as exactly the same bytes as a copied request, leave nothing behind for the next exchange, and behave the same when they are large, cannot be sent, or meet a peer that stops reading.

The fixture's Exchange helper is where the gap starts. It resets the client, takes the capbility_access_message extension of request_message_ with MutableExtension, and fills in identify and data. The audio_bytes parameter only makes identify longer. So whatever size a test asks for, the bulk is copied into the access message inside request_message_, and the helper never touches request_body_.

TcpClientUser has a second way in. Its request_body_ is a GatheredMessage that holds the access message, while the extension in request_message_ is present and empty. The client then sends request_message_ around request_body_. That class exists so that a minute of audio is never copied, so it is probably the form that real recognition requests take. A test of the client that uses only the copied form leaves out the part most likely to go wrong with large requests.

The two forms differ in how the bytes reach the socket. A copied request is one serialized message. A gathered one is a list of pieces: serialized text, borrowed bytes, and more text. A send that stops in the middle has to resume inside the right piece, and the enclosing lengths have to count bytes that the enclosing message does not contain. Neither risk shows up when the bulk is already part of request_message_.

I give Exchange a fourth parameter that chooses the form, with the copied form as its default. The existing calls pass at most three arguments, so they keep their meaning. A small enum called Form reads better at the call site than a bool after a byte count. An array of both forms lets a test loop over them, and a name for each form goes into SCOPED_TRACE so that a failure says which one broke.

I considered turning the whole fixture into a parameterized one. That would run every scenario twice, including those where the shape of the request does not matter, such as addresses that are invalid, and it would rename all the tests. I also considered a second helper beside Exchange, but it would have to repeat the checks on last_error_ and is_usable_ that follow the send. A parameter keeps those checks in one place for both forms.

For the gathered form, the contract of GatheredMessage::Start matters: each field whose content is supplied must be present and empty in the message. I therefore build a separate CapbilityAccessMessage, set identify to an empty string and set data to the serialized inner request. Then I hand Start one Content with the field number of identify and a view of the audio. MutableExtension is still called in this form, because the client needs the empty extension in request_message_. The result of Start is checked, so a body that could not be built is reported there and not only as a strange answer later.

I gather only identify, not data as well. Start wants its contents in the order of the field numbers, and one content field needs no assumption about which of the two numbers is smaller. It is also the field that audio_bytes already enlarges, so both forms describe the same message. That is what makes a direct comparison between them possible.

Lifetime needs some care, because Content borrows its bytes. The audio becomes a local string of Exchange that is declared before the message is built, so it lives until the send has returned. Afterwards the client may still hold a view of it, but the next exchange starts with Reset, which clears the messages. I do not expect Clear to read the borrowed bytes, since it only has to forget them.

The strongest check I can make is on the wire. The scripted server records each request's complete frame, length prefix included. If I send the same identity and the same number of audio bytes in both forms, the two frames must be equal byte for byte. This also catches a wrong enclosing length that a lenient parser might accept, and it needs no knowledge of field numbers in the test. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print up to a megabyte on failure.

The sizes should sit where the encoding changes. A protobuf length of 127 is the single byte 7F, while 128 needs the two bytes 80 01. Likewise 16383 is FF 7F and 16384 is 80 80 01. Off-by-one errors in gathered lengths would show at these values. I add 0, because an empty content must not yield an empty piece, then 1 as the smallest real content, and 1000000 as a size well beyond the small cases.

As a concrete example, take Exchange with "large", kPatience and 8 MiB. Today the access message inside request_message_ receives its own 8388608 letters 'a', and request_body_ plays no part. With the gathered form, the extension in request_message_ stays empty, and Start receives one Content whose view covers those 8388608 bytes. In both cases the server must see an identify of 8388608 bytes, and the answer must carry "large" and 8388608 bytes of error text. So the large-message test can keep its expectations and simply run once per form.

Two more scenarios depend on how the request is sent. When the server leaves after reading 1000 bytes of a 32 MiB request, the result must be kTcpErrorSend whichever form is being sent. When the server answers once and then stops reading for a minute, a 16 MiB request must end with kTcpErrorTimeOut after at least 150 ms and in less than 3 s. In the second scenario each form needs its own scripted reaction and its own first exchange, because a time-out closes the connection and the next form therefore starts on a new one.

There is also the question of leftovers. A gathered request that was sent, or one that was refused before anything was sent, must not leak into the next request. I check that request_body_ is empty after Reset. Then I let a gathered request of 1000 bytes fail against a stopped server, start the server again and send a copied request without audio. The server must see an empty identify and exactly two requests, because the refused one never reached it.

The remaining changes are small. The file gets an include for GatheredMessage.h, since it now uses that class by name, and a using declaration for CapbilityAccessMessage beside the existing ones. The comment on Reset in Exchange says that it empties both messages, which is too narrow once the body matters, so it has to mention request_body_. No existing expectation is dropped or loosened, and the client itself stays as it is.

@@ -14,6 +14,7 @@
 #include "CapbilityAccess.pb.h"
 #include "FrameCodec.h"
 #include "FullListener.h"
+#include "GatheredMessage.h"
 #include "LexoMessage.pb.h"
 #include "ManyDescriptors.h"
 #include "MessageHeader.pb.h"
@@ -26,6 +27,7 @@
 using namespace std::chrono_literals;
 using quorlan::protocol::capbility::capbility_access_message;
 using quorlan::protocol::capbility::capbility_access_response_message;
+using quorlan::protocol::capbility::CapbilityAccessMessage;
 using std::chrono::steady_clock;
 
 constexpr int kPatience = 10000;  // milliseconds; only a failure ever takes so long
@@ -33,18 +35,38 @@
 // server_ comes before client_ so that its port is known when the client is built.
 class TcpClientUserTest : public ::testing::Test {
   protected:
+    // How the access message is put into the request: copied whole into request_message_, or
+    // gathered in request_body_, which borrows the audio instead of copying it.
+    enum class Form { kWhole, kGathered };
+    static constexpr Form kForms[] = {Form::kWhole, Form::kGathered};
+    static const char* NameOf(Form form) { return form == Form::kWhole ? "whole" : "gathered"; }
+
     // One exchange with an identity that the answer repeats; gives the status.
     int Exchange(const std::string& identify = "id", int timeout = kPatience,
-                 std::size_t audio_bytes = 0) {
+                 std::size_t audio_bytes = 0, Form form = Form::kWhole) {
         // The identity goes into the inner request, which is serialized into the access message's
         // data; audio_bytes only makes the request larger.
         quorlan::protocol::LexoRequestMessage inner;
         inner.set_identify(identify);
-        // Reset empties both messages, so nothing from an earlier exchange leaks into this one.
+        // A gathered request only borrows these bytes, so they must outlive the sending.
+        const std::string audio(audio_bytes, 'a');
+        // Reset empties the messages, request_body_ included, so nothing from an earlier exchange
+        // leaks into this one.
         client_.Reset();
+        // The extension is present in both forms, but a gathered request leaves it empty.
         auto* access = client_.request_message_->MutableExtension(capbility_access_message);
-        access->set_identify(std::string(audio_bytes, 'a'));
-        access->set_data(inner.SerializeAsString());
+        if (form == Form::kWhole) {
+            access->set_identify(audio);
+            access->set_data(inner.SerializeAsString());
+        } else {
+            // The field whose content is borrowed has to be present and empty.
+            CapbilityAccessMessage around;
+            around.set_identify("");
+            around.set_data(inner.SerializeAsString());
+            const GatheredMessage::Content bulk[] = {
+                {CapbilityAccessMessage::kIdentifyFieldNumber, audio}};
+            EXPECT_TRUE(client_.request_body_.Start(around, bulk));
+        }
         const int status = client_.SendRequestAndRecvMessage(timeout);
         // The client must remember the status it returned, and is usable only after a success.
         EXPECT_EQ(client_.last_error_, status);
@@ -79,6 +101,38 @@
     // Reset leaves request and response with no fields set.
     EXPECT_EQ(client_.request_message_->ByteSizeLong(), 0u);
     EXPECT_EQ(client_.response_message_->ByteSizeLong(), 0u);
+}
+
+// A server cannot tell whether the audio was copied into the request or only borrowed.
+TEST_F(TcpClientUserTest, BothFormsOfARequestAreTheSameFrame) {
+    // The encoded length of the audio grows by a byte from 127 to 128 and from 16383 to 16384.
+    for (const std::size_t audio_bytes : {0u, 1u, 127u, 128u, 16383u, 16384u, 1000000u}) {
+        SCOPED_TRACE(audio_bytes);
+        ASSERT_EQ(Exchange("same", kPatience, audio_bytes, Form::kWhole), kTcpOK);
+        const std::string whole = server_.LastRequest().frame;
+        ASSERT_EQ(Exchange("same", kPatience, audio_bytes, Form::kGathered), kTcpOK);
+        EXPECT_EQ(Answered(), "same");
+        const scripted::Request gathered = server_.LastRequest();
+        EXPECT_EQ(gathered.access.identify().size(), audio_bytes);
+        // Not EXPECT_EQ, which would print up to a megabyte.
+        EXPECT_TRUE(gathered.frame == whole);
+        EXPECT_EQ(LastConnection(), 0);
+    }
+}
+
+TEST_F(TcpClientUserTest, GatheredRequestLeavesNothingBehind) {
+    constexpr std::size_t kBytes = 1000;
+    EXPECT_EQ(Exchange("sent", kPatience, kBytes, Form::kGathered), kTcpOK);
+    client_.Reset();
+    EXPECT_TRUE(client_.request_body_.IsEmpty());
+    // This one is refused before any of it is sent; the next request must not carry its audio.
+    server_.Stop();
+    EXPECT_EQ(Exchange("refused", kPatience, kBytes, Form::kGathered), kTcpErrorConnect);
+    server_.Start();
+    EXPECT_EQ(Exchange("next"), kTcpOK);
+    EXPECT_EQ(Answered(), "next");
+    EXPECT_TRUE(server_.LastRequest().access.identify().empty());
+    EXPECT_EQ(server_.RequestCount(), 2u);
 }
 
 // Each peer fails one exchange; the next one connects anew and is as good as ever.
@@ -214,17 +268,20 @@
 
 TEST_F(TcpClientUserTest, LargeMessagesBothWays) {
     constexpr std::size_t kBytes = std::size_t{8} << 20;
-    // The server echoes the 8 MiB request and adds 8 MiB of error text, so both directions carry a
-    // large message.
-    server_.Then(scripted::Answer(scripted::EchoAccess(
-        [](auto& access) { access.set_error_desc(std::string(kBytes, 'd')); })));
-    EXPECT_EQ(Exchange("large", kPatience, kBytes), kTcpOK);
-    EXPECT_EQ(Answered(), "large");
-    EXPECT_EQ(server_.LastRequest().access.identify().size(), kBytes);
-    EXPECT_EQ(client_.response_message_->GetExtension(capbility_access_response_message)
-                  .error_desc()
-                  .size(),
-              kBytes);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        // The server echoes the 8 MiB request and adds 8 MiB of error text, so both directions
+        // carry a large message.
+        server_.Then(scripted::Answer(scripted::EchoAccess(
+            [](auto& access) { access.set_error_desc(std::string(kBytes, 'd')); })));
+        EXPECT_EQ(Exchange("large", kPatience, kBytes, form), kTcpOK);
+        EXPECT_EQ(Answered(), "large");
+        EXPECT_EQ(server_.LastRequest().access.identify().size(), kBytes);
+        EXPECT_EQ(client_.response_message_->GetExtension(capbility_access_response_message)
+                      .error_desc()
+                      .size(),
+                  kBytes);
+    }
 }
 
 // A peer that goes away while the request is still on its way, with a reset alone or with a reset
@@ -238,19 +295,26 @@
             connection.Receive(start);
             (connection.*leave)();
         });
-        EXPECT_EQ(Exchange("lost", kPatience, std::size_t{32} << 20), kTcpErrorSend);
+        // Each failure closes the connection, so the server leaves each form on a new one.
+        for (const Form form : kForms) {
+            SCOPED_TRACE(NameOf(form));
+            EXPECT_EQ(Exchange("lost", kPatience, std::size_t{32} << 20, form), kTcpErrorSend);
+        }
     }
 }
 
 TEST_F(TcpClientUserTest, PeerThatStopsReading) {
-    // The server answers once and then stops reading for a minute, so the 16 MiB request fills the
-    // buffers and sending blocks until the 150 ms run out.
-    server_.Then(scripted::Sequence({scripted::Answer(), scripted::Pause(1min)}));
-    EXPECT_EQ(Exchange("first"), kTcpOK);
-    const auto start = steady_clock::now();
-    EXPECT_EQ(Exchange("stuck", 150, std::size_t{16} << 20), kTcpErrorTimeOut);
-    EXPECT_GE(steady_clock::now() - start, 150ms);
-    EXPECT_LT(steady_clock::now() - start, 3s);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(NameOf(form));
+        // The server answers once and then stops reading for a minute, so the 16 MiB request fills
+        // the buffers and sending blocks until the 150 ms run out.
+        server_.Then(scripted::Sequence({scripted::Answer(), scripted::Pause(1min)}));
+        EXPECT_EQ(Exchange("first"), kTcpOK);
+        const auto start = steady_clock::now();
+        EXPECT_EQ(Exchange("stuck", 150, std::size_t{16} << 20, form), kTcpErrorTimeOut);
+        EXPECT_GE(steady_clock::now() - start, 150ms);
+        EXPECT_LT(steady_clock::now() - start, 3s);
+    }
 }
 
 TEST_F(TcpClientUserTest, PeerThatClosedAnIdleConnection) {
